The install tests check the two staged installs unevenly. The `/usr/local` one is compared with the layout recorded for the uninstall, but the modes of its state folders are not compared with its tmpfiles.d entry. The `/usr` one has that mode comparison, but is never compared with the layout. A wrong mode in a local install, or a stray file in a distribution's, can therefore go unnoticed. Both staged installs should pass both comparisons, with the same strictness as today, so that neither kind of install can drift from what the project records about it.

Two comparisons matter most for a staged install. One takes the tmpfiles.d entry, walks its `d` lines and compares the mode of each folder under `/var` with the mode the entry gives. The other takes the layout from `pw::install::BuiltLayout` and checks that every file and folder in the stage is one the uninstall may remove, and that every file the system reads is there. Each is written inline in a single test, so each covers only one of the two installs.

The mode walk sits at the end of the test for the `/usr` stage and reads `stage_` directly. The layout comparison sits at the end of the `/usr/local` test, with `"/usr/local"` and `stage / "etc"` fixed in its calls. Neither can be reused as it stands, and this is why the coverage is uneven.

The modes show the gap most concretely. Suppose the entry gives `/var/log/pw5150` the mode `1777`. In the `/usr` stage the walk parses that string as octal and compares it with `ModeOf`, so a folder left at 0755 fails the test. In the local stage, the present lines only ask whether `var/lib/pw5150/registry` is a directory. A `/var/log/pw5150` left at 0755 there passes, although ordinary accounts could then no longer write logs in it.

With both installs held to the entry, the same folder in the local stage is compared too: `std::stoul("1777", nullptr, 8)` gives 1023, while a folder at 0755 gives 493. The check fails and names `/var/log/pw5150`. A folder that is missing altogether gives 0 from `ModeOf`, because `stat` fails, so it is caught by the same comparison.

The layout has the opposite gap. If the install put an extra file in a folder the layout does not know, `FileArea` would return an empty string and the `/usr/local` test would fail. The same file below `/usr` gets no such comparison. The header describes `FileArea` and `FolderArea` in terms of any prefix, and `Layout` says that the system's files lie below `/etc` or below the prefix's `lib` and `share`, so the layout is meant to describe this install as well.

I therefore move the two comparisons into free functions next to `ModeOf`, named `ExpectStateFolders` and `ExpectWhatTheLayoutNames`, and call both for both stages. Copying the loops into the other test would also close the gap, but then a later change to the parsing or to the exemption for state folders would have to be made twice. That is how the two installs would come apart again.

A parameterized test over the two prefixes is another option. It fits badly here, because the `/usr` stage is made once for its suite and shared through static members, while the local one is made inside its own test. Parameters would mean staging `/usr` again or reworking the fixture, and both cost more than two function calls.

The layout function needs four arguments. `stage` and `prefix` are separate because the stage is where the files really are, while the prefix is the name the uninstall knows. The function turns each entry into an absolute path by making it relative to `stage` and putting a slash in front, exactly as the present loop does. `lib` and `share` are separate because a `/usr` install keeps the system's files in two folders, while a local one keeps both lists below `/etc`.

An entry such as `systemd/system/pw5150hs@.service` in `lib_files` shows the difference. The present lines look for it only at `etc/systemd/system/pw5150hs@.service` in the local stage. The new function looks there when it is given `stage / "etc"` twice, and at `usr/lib/systemd/system/pw5150hs@.service` when it is given `Prefix() / "lib"`. I keep `fs::symlink_status` in this check, so a link whose target does not resolve inside the stage still counts as present.

The state folders keep their exemption from the folder check. The uninstall removes them whole, so a folder equal to or below an entry of `layout->state` is not passed to `FolderArea`. Files get no such exemption, neither now nor in the shared function, so a file left in a state folder still has to be one that `FileArea` accepts. The lower bound of more than 20 files also stays, since it keeps an almost empty stage from passing.

The count of 7 folders moves into `ExpectStateFolders`, so it now applies to the local install as well. Without it, an unreadable or empty tmpfiles.d file would give a loop that never runs and a test that passes without checking anything. The local test reads its own `etc/tmpfiles.d/pw5150.conf`, not the one from the other stage. I expect the same 7 folders there, since the state paths do not depend on the prefix, and the layout header speaks of a single tmpfiles.d entry for the build.

Failure handling needs one look. `ASSERT_TRUE(layout)` inside a void function returns only from that function, not from the test that called it. This is harmless, because the call is the last statement in both tests and the recorded fatal failure still fails the test. The function dereferences the optional only after that assertion, so an unreadable layout gives its `error` text and no crash.

The staging command is also worth sharing, since both stages run `cmake --install` with `DESTDIR` through `env` and differ only in the stage folder and in what follows the build directory. `StageInstall` takes that remainder as shell text, in the same way that `RunProgram` takes its arguments. The distribution stage passes `--prefix /usr --strip` and the local one `--prefix /usr/local`, so both commands come out as they are today and the local install stays unstripped.

The tests should pin down that each stage agrees with both records. The `/usr` suite gets a test of its own for the layout, so a stray file is reported separately from a wrong mode, and it reuses the stage that is already there. The local test keeps its check of the registry folder and gains the mode comparison before the layout one. I place the new `/usr` test directly after the one that scans the installed files, so it costs no further install.

@@ -41,14 +41,63 @@
   return info.st_mode & 07777;
 }
 
+// cmake --install with `stage` as its DESTDIR; `options` is shell text.
+ProgramRun StageInstall(const fs::path& stage, const std::string& options) {
+  return RunProgram("env", "DESTDIR='" + stage.string() + "' '" PW5150_CMAKE "' --install '" PW5150_INSTALL_BUILD_DIR "' " +
+                               options);
+}
+
+// Every state folder the tmpfiles.d entry names under /var is in the staged
+// install, with the entry's mode: one list serves both.
+void ExpectStateFolders(const fs::path& stage, const std::string& tmpfiles) {
+  std::istringstream entries(tmpfiles);
+  int folders = 0;
+  for (std::string type, path, mode, rest; entries >> type;) {
+    if (type != "d") {
+      std::getline(entries, rest);
+      continue;
+    }
+    entries >> path >> mode;
+    std::getline(entries, rest);
+    if (!path.starts_with("/var/")) continue;
+    ++folders;
+    EXPECT_EQ(ModeOf(stage / path.substr(1)), std::stoul(mode, nullptr, 8)) << path;
+  }
+  EXPECT_EQ(folders, 7);
+}
+
+// What a staged install for `prefix` wrote is what the layout written down for
+// its uninstall names: every file and folder (but the state's, which goes
+// whole) one the uninstall may remove, and every file the system reads there,
+// below `lib` or `share` in the stage.
+void ExpectWhatTheLayoutNames(const fs::path& stage, const std::string& prefix, const fs::path& lib,
+                              const fs::path& share) {
+  std::string error;
+  const std::optional<pw::install::Layout> layout = pw::install::BuiltLayout(error);
+  ASSERT_TRUE(layout) << error;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
+    const std::string path = "/" + entry.path().lexically_relative(stage).string();
+    if (!fs::is_directory(entry.symlink_status())) {
+      ++files;
+      EXPECT_NE(pw::install::FileArea(*layout, prefix, path), "") << path;
+    } else if (std::none_of(layout->state.begin(), layout->state.end(),
+                            [&](const std::string& state) { return path == state || pw::install::Below(path, state); })) {
+      EXPECT_NE(pw::install::FolderArea(*layout, prefix, path), "") << path;
+    }
+  }
+  EXPECT_GT(files, 20);
+  for (const std::string& file : layout->lib_files) EXPECT_TRUE(fs::exists(fs::symlink_status(lib / file))) << file;
+  for (const std::string& file : layout->share_files) EXPECT_TRUE(fs::exists(fs::symlink_status(share / file))) << file;
+}
+
 class InstallTree : public ::testing::Test {
  protected:
   // Staged once for the suite. A failure there fails every test in SetUp: a
   // fatal failure in SetUpTestSuite itself would only mark them skipped.
   static void SetUpTestSuite() {
     stage_ = Root() / "stage";
-    staging_ = RunProgram("env", "DESTDIR='" + stage_.string() + "' '" PW5150_CMAKE "' --install '" PW5150_INSTALL_BUILD_DIR
-                                 "' --prefix /usr --strip");
+    staging_ = StageInstall(stage_, "--prefix /usr --strip");
   }
 
   void SetUp() override { ASSERT_EQ(staging_.exit_code, 0) << "staging the install failed:\n" << staging_.output; }
@@ -104,21 +153,7 @@
   EXPECT_EQ(ModeOf(stage_ / "var/lib/pw5150/data/simscanner"), 01777u);
   EXPECT_EQ(ModeOf(stage_ / "var/log/pw5150"), 01777u);
   EXPECT_EQ(ModeOf(stage_ / "var/log/pw5150/engine"), 01777u);
-  // Every state folder the tmpfiles.d entry names under /var, with the entry's mode: one list serves both.
-  std::istringstream entries(tmpfiles);
-  int folders = 0;
-  for (std::string type, path, mode, rest; entries >> type;) {
-    if (type != "d") {
-      std::getline(entries, rest);
-      continue;
-    }
-    entries >> path >> mode;
-    std::getline(entries, rest);
-    if (!path.starts_with("/var/")) continue;
-    ++folders;
-    EXPECT_EQ(ModeOf(stage_ / path.substr(1)), std::stoul(mode, nullptr, 8)) << path;
-  }
-  EXPECT_EQ(folders, 7);
+  ExpectStateFolders(stage_, tmpfiles);
 }
 
 // The text, ended by NULs, around `at` in a binary file.
@@ -170,6 +205,12 @@
   EXPECT_GT(files, 20);
 }
 
+// A distribution's install has the system's files below its own prefix, not
+// in /etc; the layout names them there, and everything else it holds.
+TEST_F(InstallTree, HoldsWhatTheLayoutNamesAndNothingElse) {
+  ExpectWhatTheLayoutNames(stage_, "/usr", Prefix() / "lib", Prefix() / "share");
+}
+
 // A prefix of one's own, without DESTDIR: nothing is written outside it.
 TEST(InstallPrefix, AnOwnPrefixKeepsEverythingBelowIt) {
   const fs::path prefix = Root() / "own-prefix";
@@ -239,8 +280,7 @@
 // nothing its uninstall would not remove.
 TEST(InstallPrefix, ALocalInstallWritesOnlyBelowItsPrefixAndTheListedSystemFolders) {
   const fs::path stage = Root() / "local-stage";
-  const ProgramRun run = RunProgram(
-      "env", "DESTDIR='" + stage.string() + "' '" PW5150_CMAKE "' --install '" PW5150_INSTALL_BUILD_DIR "' --prefix /usr/local");
+  const ProgramRun run = StageInstall(stage, "--prefix /usr/local");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   for (auto it = fs::recursive_directory_iterator(stage); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = "/" + it->path().lexically_relative(stage).string();
@@ -254,27 +294,10 @@
   EXPECT_TRUE(fs::is_regular_file(stage / "etc/systemd/system/pw5150hs@.service"));
   EXPECT_TRUE(fs::is_directory(stage / "var/lib/pw5150/registry"));
 
-  // What it writes is what the layout it wrote down for its uninstall names:
-  // every file and folder (but the state's, which goes whole) one the
-  // uninstall may remove, and every file the system reads there.
-  std::string error;
-  const std::optional<pw::install::Layout> layout = pw::install::BuiltLayout(error);
-  ASSERT_TRUE(layout) << error;
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
-    const std::string path = "/" + entry.path().lexically_relative(stage).string();
-    if (!fs::is_directory(entry.symlink_status())) {
-      ++files;
-      EXPECT_NE(pw::install::FileArea(*layout, "/usr/local", path), "") << path;
-    } else if (std::none_of(layout->state.begin(), layout->state.end(),
-                            [&](const std::string& state) { return path == state || pw::install::Below(path, state); })) {
-      EXPECT_NE(pw::install::FolderArea(*layout, "/usr/local", path), "") << path;
-    }
-  }
-  EXPECT_GT(files, 20);
-  for (const std::vector<std::string>* list : {&layout->lib_files, &layout->share_files}) {
-    for (const std::string& file : *list) EXPECT_TRUE(fs::exists(fs::symlink_status(stage / "etc" / file))) << file;
-  }
+  // The state folders have the modes of the entry this install puts in /etc,
+  // where the system reads all of its files.
+  ExpectStateFolders(stage, Read(stage / "etc/tmpfiles.d/pw5150.conf"));
+  ExpectWhatTheLayoutNames(stage, "/usr/local", stage / "etc", stage / "etc");
 }
 
 }  // namespace
